The equipotential plot tests repeat the same expectations by hand. The per cent prompt, the tracing and "Done" messages, the exact-potential check round the cylinder, the test that a line closes on its start and the search for its extreme coordinates are written out in several tests, in differing forms. A change of wording or tolerance has to be made in several places, and one is easily missed. State each of these expectations once and let the tests share it. Every present check, target and tolerance must stay as strict; only the failure output may read differently.

The tests in this file compare two kinds of output, the dialogue text and the traced points, and both kinds are spelled out separately in the tests that need them. I want each expectation to have one definition, without changing what any test accepts. The code under test is not involved, so this is purely a matter of how the expectations are written.

The dialogue text is the clearest case. The sequence that announces a line and then reports it as done appears as a full literal for lines 1 and 2 in the sphere test, again for lines 1 and 2 in the invalid-range test, and once for line 1 in the square test. These literals differ only in the line number. The spacing is significant, because there are four spaces between the two runs of dots, and a copy with three spaces would fail for a reason that is hard to see.

The point-limit test needs only the first half of that message. There the announcement ends after three spaces and is followed directly by the text about the number of points. So the message really has two parts: an announcement ending in three spaces, and a completion text starting with one space. I split it at that point: `tracing_text` gives the announcement, `done_text` holds the completion, and `traced_text` joins them.

For line 1, `tracing_text(1)` gives "\n... Tracing equipotential line 1 .... ", which is the literal that the point-limit test uses today. `traced_text(1)` adds " ..... Done \n\n" and so gives "\n... Tracing equipotential line 1 ....    ..... Done \n\n", with the same four spaces as the present literals. With 2 as the argument only the digit changes. The strings passed to `find` are therefore identical to the present ones.

The per cent prompt has the same pattern. The sphere test writes it for lines 1 and 2, and the two-phase test writes it for line 1 after the time angle question. It has two spaces on both sides of the number, which is another detail worth stating once. `percent_prompt` takes the line number and returns that text. In the sphere test the expected dialogue then reads as a sequence of prompts, and the explicit `std::string` conversion of `count_prompt` is no longer needed, because the next operand is already a `std::string`.

The numerical check round the cylinder is the second duplication. The invalid-range test and the point-limit test both call `cylinder_potential`, compare the result with a target, and compute the tolerance from `tracer_bound` with a solution error of 2.0, a step of 0.002 and `cylinder_field` at the same point. One of them names the step and the other writes 0.002 inline. If the solution error or the step ever needs another value, both calls have to be found and kept equal.

I put that comparison into `on_cylinder_equipotential`, which returns a `testing::AssertionResult`. A void helper containing `ASSERT_NEAR` is the obvious alternative, but a fatal assertion inside a helper returns only from the helper, so the loop in the test would go on and could print a failure for hundreds of points. With `ASSERT_TRUE` on the returned result, the fatal assertion stays in the test body and stops the test at the first bad point, as it does now.

The acceptance rule has to be exactly the one `ASSERT_NEAR` applies, which is that the absolute difference is at most the bound. At point 0 the drift term of `tracer_bound` is zero, so the bound is 2.0. With a target of 200, a potential of 201.5 passes and 202.5 fails, under the present lines and under the new ones. At point 500, with a field of 500 V/m and a radius of 0.54 m, the drift term is about 1.85 and the bound is about 3.85, again in both forms. A NaN potential fails the `<=` comparison, so it cannot slip through.

The curvature radius stays a parameter, because the two tests rightly use different values. The invalid-range test passes 0.54, a lower limit for both of its circles, while the point-limit test passes 0.73 for a single circle of 0.734 m. Using 0.54 for both would loosen the second check, since a smaller radius gives a larger bound. The targets also stay in the tests, because they follow from the percentages typed there.

I leave the sphere test's own potential loop alone. It probably has reasons to differ in more than its numbers, since it compares against another exact solution, and a helper serving both geometries would need so many parameters that a call would be harder to read than the assertion it replaces.

The third duplication concerns the shape of the lines. The invalid-range test and the square test both compare `back()` with `front()` in r and z, using exact equality. `expect_closed` holds those two `EXPECT_EQ` checks. Both callers assert that the line has more than 100 points before they call it, so `front()` and `back()` are safe there. I keep the equality exact, because a closed line is expected to end on its first point and not merely near it.

The same two tests also look for extreme coordinates, in two different ways. One uses `std::minmax_element` with a comparison on r, and the other keeps four running variables that start at plus and minus 1e9, updated in one long comma expression. `extent_of` starts from the first point and returns the four limits in an `Extent`. For the points (1.1, 0.9), (2.1, 1.5) and (1.6, 2.0), both the present running variables and the helper give 1.1 and 2.1 in r, and 0.9 and 2.0 in z. Starting from a real point also removes the artificial 1e9 values.

In the square test, the loop over the points keeps its one real job, which is to check that no point lies strictly inside the conductor. The four comparisons against 1.2, 2.0, 1.1 and 1.9 follow it with their limits unchanged. In the invalid-range test, the r limits are still compared with 1.051 and 2.149 within 0.01. That test does not look at the z limits today, and I do not add such a check, because this work is about sharing expectations and not about new ones.

What does change is the failure output. A point that is off its line is reported with its index, position, potential, bound and target from the helper, and the tests still add the line number or the raw row. A line that does not close is reported at the source line of `expect_closed`, and the test name in the output still shows which test it belongs to. No new test is needed for the helpers: the existing tests exercise them all, and a mistake in a shared text would show at once as a dialogue that is not found.

@@ -35,6 +35,50 @@
   return solution_error + 2.0 * field * double(i) * step * step / (2.0 * rho);
 }
 
+// The question for the percentage of the given line.
+std::string percent_prompt(int line) {
+  std::string text = "   ? Per cent equipotential for line  ";
+  text += std::to_string(line);
+  text += "  = ";
+  return text;
+}
+
+// What is printed as the tracing of the given line starts.
+std::string tracing_text(int line) {
+  std::string text = "\n... Tracing equipotential line ";
+  text += std::to_string(line);
+  text += " ....   ";
+  return text;
+}
+
+constexpr const char* done_text = " ..... Done \n\n";
+
+// What is printed in all for a line traced to its end.
+std::string traced_text(int line) { return tracing_text(line) + done_text; }
+
+// A closed line ends exactly on its first point.
+void expect_closed(const std::vector<Point>& line) {
+  EXPECT_EQ(line.back().r, line.front().r);
+  EXPECT_EQ(line.back().z, line.front().z);
+}
+
+struct Extent {
+  double rmin, rmax, zmin, zmax;
+};
+
+// The smallest and largest coordinates along a line of at least one point.
+Extent extent_of(const std::vector<Point>& line) {
+  const Point& first = line.front();
+  Extent extent{first.r, first.r, first.z, first.z};
+  for (const Point& p : line) {
+    extent.rmin = std::min(extent.rmin, p.r);
+    extent.rmax = std::max(extent.rmax, p.r);
+    extent.zmin = std::min(extent.zmin, p.z);
+    extent.zmax = std::max(extent.zmax, p.z);
+  }
+  return extent;
+}
+
 class SphereEquipotentialPlot : public solved_sphere::SolvedSphere {};
 
 TEST_F(SphereEquipotentialPlot, sphere_equipotential_lines_follow_the_image_series_potential) {
@@ -42,11 +86,9 @@
   // side, which does not matter with a single electrode.
   const auto run = run_option("3", "2\n50\n25\nn\nn\nn\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find(std::string(count_prompt) + "   ? Per cent equipotential for line  1  = " +
-                         "   ? Per cent equipotential for line  2  = " +
+  EXPECT_NE(run.out.find(count_prompt + percent_prompt(1) + percent_prompt(2) +
                          "\t? Search start from live electrode for line 2 ( y/n ) = " + r_range_question +
-                         z_range_question + "\n... Tracing equipotential line 1 ....    ..... Done \n\n" +
-                         "\n... Tracing equipotential line 2 ....    ..... Done \n\n"),
+                         z_range_question + traced_text(1) + traced_text(2)),
             std::string::npos)
       << run.out;
   EXPECT_EQ(read_file(dir / "norvex.eqp_cfg"), "2\n50.0\n25.0\n");
@@ -115,6 +157,18 @@
                     cylinder_potential(x, y + d) - cylinder_potential(x, y - d)) / (2.0 * d);
 }
 
+// Whether point i of a traced line, found at (x, y), carries the target
+// potential within the tracer's bound. rho: the radius of the exact
+// equipotential circle, or a lower limit of it.
+testing::AssertionResult on_cylinder_equipotential(double target, std::size_t i, double x, double y, double rho) {
+  const double step = 0.002;  // a five-hundredth of the node box's extent, 1 m
+  const double potential = cylinder_potential(x, y);
+  const double bound = tracer_bound(2.0, i, step, rho, cylinder_field(x, y));
+  if (std::fabs(potential - target) <= bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point " << i << " at " << x << " " << y << " has potential " << potential
+                                     << ", not within " << bound << " of " << target << " ";
+}
+
 TEST(CylinderEquipotentialPlot, invalid_range_lets_the_user_set_it_and_lines_close_round_the_cylinder) {
   const SolvedProblem solved(cylinder_problem, 1);
   // 20 per cent crosses every node's normal outside the node box's window
@@ -128,33 +182,28 @@
   EXPECT_EQ(occurrences(out, r_range_question), 2) << out;
   EXPECT_EQ(occurrences(out, z_range_question), 2) << out;
   EXPECT_NE(out.find(std::string(invalid_range_text) + r_range_question + z_range_question +
-                     "\tEnter zmin   zmax  =  \n... Tracing equipotential line 1 ....    ..... Done \n\n" +
-                     "\n... Tracing equipotential line 2 ....    ..... Done \n\n"),
+                     "\tEnter zmin   zmax  =  " + traced_text(1) + traced_text(2)),
             std::string::npos)
       << out;
 
   const auto lines = plot_runs::equipotential_lines(solved.dir / "norvex.eqp", 2);
   const double targets[] = {200.0, 950.0};
-  const double step = 0.002;  // a five-hundredth of the node box's extent, 1 m
   for (int l = 0; l < 2; ++l) {
     ASSERT_GT(lines[l].size(), 100u);
     for (std::size_t i = 0; i < lines[l].size(); ++i) {
       const Point p = lines[l][i];
-      // rho: the radius of the exact equipotential circle is at least 0.54 m.
-      ASSERT_NEAR(cylinder_potential(p.r, p.z), targets[l], tracer_bound(2.0, i, step, 0.54, cylinder_field(p.r, p.z)))
-          << "line " << l << " point " << i << " at " << p.r << " " << p.z;
+      // The radius of either exact equipotential circle is at least 0.54 m.
+      ASSERT_TRUE(on_cylinder_equipotential(targets[l], i, p.r, p.z, 0.54)) << "line " << l;
     }
   }
   // The lower line starts within the typed range, the closed one ends on its start.
   EXPECT_GE(lines[0].front().z, 0.0);
   EXPECT_LT(lines[0].front().z, 0.5);
-  EXPECT_EQ(lines[1].back().r, lines[1].front().r);
-  EXPECT_EQ(lines[1].back().z, lines[1].front().z);
-  const auto [lo, hi] = std::minmax_element(lines[1].begin(), lines[1].end(),
-                                            [](const Point& a, const Point& b) { return a.r < b.r; });
+  expect_closed(lines[1]);
+  const Extent extent = extent_of(lines[1]);
   // The exact circle spans r 1.051 .. 2.149.
-  EXPECT_NEAR(lo->r, 1.051, 0.01);
-  EXPECT_NEAR(hi->r, 2.149, 0.01);
+  EXPECT_NEAR(extent.rmin, 1.051, 0.01);
+  EXPECT_NEAR(extent.rmax, 2.149, 0.01);
 }
 
 TEST(CylinderEquipotentialPlot, line_over_its_point_limit_ends_the_tracing_and_keeps_what_was_traced) {
@@ -163,7 +212,7 @@
   // limit of 2000 points. The second line is not traced.
   const auto run = solved.run("3", "2\n80\n95\nn\nn\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("\n... Tracing equipotential line 1 ....   "
+  EXPECT_NE(run.out.find(tracing_text(1) +
                          "\n\n** --  No. of points per line exceeds the specified limit ..... \n\n"
                          "\n\n** --  Step size needs to be changed .....  \n\n"),
             std::string::npos)
@@ -175,9 +224,8 @@
     const std::string& row = rows[i];
     const std::vector<double> v = plot_runs::numbers_of(row);
     ASSERT_EQ(v.size(), 4u) << row;
-    // rho: the exact circle's radius, 0.734 m.
-    ASSERT_NEAR(cylinder_potential(v[0], v[1]), 800.0, tracer_bound(2.0, i, 0.002, 0.73, cylinder_field(v[0], v[1])))
-        << row;
+    // The exact circle's radius is 0.734 m.
+    ASSERT_TRUE(on_cylinder_equipotential(800.0, i, v[0], v[1], 0.73)) << row;
     // The untraced line keeps its column, at the origin.
     ASSERT_EQ(v[2], 0.0) << row;
     ASSERT_EQ(v[3], 0.0) << row;
@@ -196,22 +244,20 @@
       2);
   const auto run = solved.run("3", "1\n80\nn\nn\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("\n... Tracing equipotential line 1 ....    ..... Done \n\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(traced_text(1)), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("exceeds"), std::string::npos) << run.out;
   const auto line = plot_runs::equipotential_lines(solved.dir / "norvex.eqp", 1)[0];
   ASSERT_GT(line.size(), 100u);
-  EXPECT_EQ(line.back().r, line.front().r);
-  EXPECT_EQ(line.back().z, line.front().z);
+  expect_closed(line);
   // Round the square, outside it.
-  double rmin = 1e9, rmax = -1e9, zmin = 1e9, zmax = -1e9;
   for (const Point& p : line) {
     EXPECT_FALSE(p.r > 1.2 && p.r < 2.0 && p.z > 1.1 && p.z < 1.9) << p.r << " " << p.z;
-    rmin = std::min(rmin, p.r), rmax = std::max(rmax, p.r), zmin = std::min(zmin, p.z), zmax = std::max(zmax, p.z);
-  }
-  EXPECT_LT(rmin, 1.2);
-  EXPECT_GT(rmax, 2.0);
-  EXPECT_LT(zmin, 1.1);
-  EXPECT_GT(zmax, 1.9);
+  }
+  const Extent extent = extent_of(line);
+  EXPECT_LT(extent.rmin, 1.2);
+  EXPECT_GT(extent.rmax, 2.0);
+  EXPECT_LT(extent.zmin, 1.1);
+  EXPECT_GT(extent.zmax, 1.9);
 }
 
 // Two spheres of radius 0.5 m on the axis, centres at z = 1.5 and 3.5 m,
@@ -264,7 +310,7 @@
     const auto run = solved.run("3", answers);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(std::string(count_prompt) + "   ? Time angle for equipotential plotting( in Degrees )  = " +
-                           "   ? Per cent equipotential for line  1  = "),
+                           percent_prompt(1)),
               std::string::npos)
         << run.out;
     const auto line = plot_runs::equipotential_lines(solved.dir / "norvex.eqp", 1)[0];
